Which puzzle book is the default follows from the program's folder, XDG_DATA_HOME and HOME alone, so keeping it elsewhere means moving all XDG data. Let users name the default book by an absolute path in the environment variable VADIVU_BOOK, prepared on first use like the usual one.

DefaultBookPath hands ProgramFolder, XDG_DATA_HOME and the home folder to PrepareBook, and DefaultBookLocation gives BookPathFor the same inputs. Neither offers a way to choose the book itself. Someone who keeps it on a synced or removable folder can only redirect XDG_DATA_HOME, which also moves the data of other programs. The CLI's book command takes an explicit book, but the statistics code asks DefaultBookLocation for its path, and other callers use DefaultBookPath directly. The choice therefore belongs in these two functions, and both must honour it, or the statistics would probably sit beside a different book from the one being played.

I leave PrepareBook's signature and its choice of location alone, because tests pass it explicit folders and should not depend on a further environment variable. Its second half, which makes the folder and copies the starter book, is just what a chosen book needs too. I move that half into a small local helper, SetUpBook, so both routes share it. DefaultBookLocation returns the chosen path without touching the disk, since it is meant for runs that may never open the book.

With HOME=/home/a, no XDG_DATA_HOME and a program in /usr/bin, both functions give /home/a/.local/share/vadivu/Vadivubook.sbk today, even if VADIVU_BOOK is /media/stick/puzzles.sbk. Afterwards both give /media/stick/puzzles.sbk, and DefaultBookPath also tries to make /media/stick and to copy the starter book there. With VADIVU_BOOK set to puzzles.sbk, the result stays the usual one. A relative value would mean a different book in each working directory, so I ignore it, as is done for a relative XDG_DATA_HOME. An empty value is not absolute either, so it counts as unset.

A book that already exists at the chosen path is kept, because SetUpBook copies through CopyStarterBookIfMissing. If the folder cannot be made, the error is ignored as before and shows up as a failed write later. A test should set the variable to a path in a missing temporary folder and check that DefaultBookLocation returns it without creating the folder, and that DefaultBookPath returns it and does create the folder. It should also check that a relative or empty value gives the same path as no value.

@@ -29,6 +29,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The book $VADIVU_BOOK names; empty when that is unset or, as for XDG_DATA_HOME, relative.
+fs::path ChosenBook() {
+  const fs::path chosen = Environment("VADIVU_BOOK");
+  return chosen.is_absolute() ? chosen : fs::path();
+}
+
+// Makes the book's folder and copies the starter book of the program's tree there on first use.
+void SetUpBook(const fs::path& book, const fs::path& programFolder) {
+  std::error_code ignored;  // a folder that cannot be made shows up as a failed write later
+  fs::create_directories(book.parent_path(), ignored);
+  if (!programFolder.empty()) CopyStarterBookIfMissing(book, StarterBookFor(programFolder));
 }
 
 // $HOME, or the home folder of the account when $HOME is unset or empty.
@@ -142,19 +155,22 @@
 fs::path PrepareBook(const fs::path& programFolder, const std::string& xdgDataHome,
                      const std::string& home) {
   const fs::path book = BookPathFor(programFolder, UserDataFolder(xdgDataHome, home));
-  std::error_code ignored;  // a folder that cannot be made shows up as a failed write later
-  fs::create_directories(book.parent_path(), ignored);
-  if (!programFolder.empty()) {
-    CopyStarterBookIfMissing(book, StarterBookFor(programFolder));
-  }
+  SetUpBook(book, programFolder);
   return book;
 }
 
 std::string DefaultBookPath() {
+  const fs::path chosen = ChosenBook();
+  if (!chosen.empty()) {
+    SetUpBook(chosen, ProgramFolder());
+    return chosen.string();
+  }
   return PrepareBook(ProgramFolder(), Environment("XDG_DATA_HOME"), HomeFolder()).string();
 }
 
 std::string DefaultBookLocation() {
+  const fs::path chosen = ChosenBook();
+  if (!chosen.empty()) return chosen.string();
   return BookPathFor(ProgramFolder(), UserDataFolder(Environment("XDG_DATA_HOME"), HomeFolder()))
       .string();
 }
